The big-range scroll bar tests mostly use ranges that begin at 0, and they check limiting only for values past the upper end. A mistake in how the minimum enters the calculation could therefore pass unnoticed. Please cover ranges whose minimum is not 0, in direct and scaled mode. The cases should pin where a value places the thumb, what a moved thumb reads back, a page step, and a value set below the minimum. They should also cover the return from scaled to direct mode, and the QScrollBar itself with a negative minimum. The program's behaviour stays as it is.

The scaled rows that place or read the thumb use the range 0 to 100000. With a minimum of 0, subtracting the minimum before taking the share and adding it back afterwards have no effect. A mapping that left out either step would still satisfy those rows. The row for -100000 to 100000 only checks the starting state, with the thumb at 0 and the value at the minimum, so it says nothing about the middle of such a range.

The value 50000 shows the gap clearly. In 0 to 100000 it stands at position 15000, with or without the minimum in the formula. In -100000 to 100000 it lies 150000 into a width of 200000, so the correct position is 22500. A formula that forgot the minimum would give 7500, and today's rows would not object. I want a row that demands 22500 with no Change, since the value is inside the range.

Reading back needs its own row, because it is a separate calculation. Position 7500 is a quarter of 30000, so it reads 50000 above the minimum, which is -50000. Without the minimum the result would be 50000. I choose 7500 because the division is exact. A position such as 10000 would give a fraction, and with a negative minimum the result would depend on whether the cut happens before or after the minimum is added. The present comment does not settle that, so I leave it alone.

The page step deserves a row beside these two. With a large change of 1500, a move from 0 to 1500 adds 1500 to -100000 and gives -98500. If the same move were read from the thumb it would give -90000, so the row tells the two paths apart. I keep to a forward step, because the backward one is not spelled out in these lines and I would be guessing at its rule.

Direct mode has the same blind spot. The direct limit is tested from above with 32699 and 32700, but from below only with -32700, which is scaled. Its neighbour -32699 should be direct, with the thumb standing at -32699. A second row moves the thumb to -200 in the range -500 to 500 and expects that same number as the value, with one Change. Together they confirm that a negative position is a normal position in direct mode.

The comment says that a value beyond an end is limited and raises one Change, and the model's contract promises the same for both modes. The lower end needs more care than another table row, though. A fresh range already stands at its minimum, so after setting a value that is too low, the value and the thumb would look right even if the call had moved nothing. I therefore prefer a separate test that first puts the value inside the range, checks the thumb and a count of zero, and only then sets the low value.

That test takes three ranges. The direct one, -500 to 500, goes from 100 to -501, only one below the minimum, and must end at value and position -500. The scaled range across zero starts at 0, which is position 15000, and must fall back to -100000 at position 0. The third, 40000 to 100000, starts at 70000, also position 15000, and is then given 0. This last range matters because 0 is a harmless value in most ranges but is too low here, and it must become 40000.

The changed-end test stops once SetMin(-10) has left the value at -10 in a scaled range. Going back to direct mode is a natural continuation. I set 20000 first, so that the old value is clearly different from the new start, and then call SetMax(100). The value must be -10, not 20000 limited to 100, because a new end starts the range again. The inner minimum and the position must both be -10 as well, where scaled mode had 0.

The model alone is not enough, since the user sees a QScrollBar. A short test gives the model -500 to 500 and expects the bar's minimum, maximum and value to match, with no Change from the setup. Moving the bar to -200 must reach the model with one Change, and setting -501 on the model must put the bar at -500. I pick a range that contains 0, so that the bar's earlier value is not clamped while its ends are being replaced, which would bring a second question into the test.

I considered adding ranges near the ends of qint32, but nothing here states what should happen to their width, so I leave them out. No production code has to change, and the expectations follow from the documented rules. The comment above the table should also say that the share is counted from the minimum, because its present example starts at 0 and hides that.

@@ -37,12 +37,19 @@
     // 100000 gives 15000. Back again, 10000 gives 10000 * 100000 / 30000, cut to 33333. A value
     // beyond an end is limited and raises one Change, while one inside the range raises none.
     // Equal ends have no width to take a share of, so the thumb stays at 0.
+    // The share is counted from the minimum: 50000 in -100000 to 100000 is 150000 of 200000, which
+    // gives 22500, and 7500 is a quarter of the way up from -100000, which gives -50000.
     const ScrollCase cases[] = {
         {"a small range is direct", 0, 1200, {}, {}, {}, true, 1200, 0, 0, 0},
         {"just inside the direct limit", 0, 32699, {}, {}, {}, true, 32699, 0, 0, 0},
         {"the upper limit is scaled", 0, 32700, {}, {}, {}, false, 30000, 0, 0, 0},
         {"the lower limit is scaled", -32700, 0, {}, {}, {}, false, 30000, 0, -32700, 0},
+        {"just inside the lower direct limit", -32699, 0, {}, {}, {}, true, 0, -32699, -32699, 0},
+        {"a direct move below zero is the value", -500, 500, {}, {}, {-200}, true, 500, -200, -200, 1},
         {"a wide range starts at its minimum", -100000, 100000, {}, {}, {}, false, 30000, 0, -100000, 0},
+        {"a value is placed from the minimum", -100000, 100000, {}, 50000, {}, false, 30000, 22500, 50000, 0},
+        {"a drag is read from the minimum", -100000, 100000, {}, {}, {7500}, false, 30000, 7500, -50000, 1},
+        {"a page step starts at the minimum", -100000, 100000, 1500, {}, {1500}, false, 30000, 1500, -98500, 1},
         {"a value set in scaled mode raises nothing", 0, 100000, {}, 50000, {}, false, 30000, 15000, 50000, 0},
         {"a drag reads the value from the thumb", 0, 100000, {}, {}, {5000, 10000}, false, 30000, 10000, 33333, 2},
         {"a page step moves the value by the step", 0, 100000, 1500, {}, {1500}, false, 30000, 1500, 1500, 1},
@@ -76,6 +83,41 @@
     }
 }
 
+TEST(HBigScroller, AValueBelowTheRangeGoesToTheMinimum)
+{
+    struct LowCase
+    {
+        const char* name;
+        qint32 min;
+        qint32 max;
+        qint32 inside;
+        qint32 insidePosition;
+        qint32 below;
+        qint32 minPosition;
+    };
+    // The value is put inside the range first: a new range already stands at its minimum, so a
+    // call that moved nothing would look right there.
+    const LowCase cases[] = {
+        {"direct", -500, 500, 100, 100, -501, -500},
+        {"scaled across zero", -100000, 100000, 0, 15000, -250000, 0},
+        {"scaled above zero", 40000, 100000, 70000, 15000, 0, 0},
+    };
+    for (const LowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HBigScrollerModel bar;
+        int changes = 0;
+        QObject::connect(&bar, &HBigScrollerModel::Change, [&] { ++changes; });
+        bar.SetRange(c.min, c.max);
+        bar.SetValue(c.inside);
+        EXPECT_EQ(bar.InnerPosition(), c.insidePosition);
+        EXPECT_EQ(changes, 0);
+        bar.SetValue(c.below);
+        EXPECT_EQ(bar.Value(), c.min);
+        EXPECT_EQ(bar.InnerPosition(), c.minPosition);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST(HBigScroller, StepsAreNotLimitedToTheRange)
 {
     HBigScrollerModel bar;
@@ -104,6 +146,13 @@
     EXPECT_EQ(bar.Value(), 0);
     bar.SetMin(-10);
     EXPECT_EQ(bar.Value(), -10);
+    // Back in a small range, the thumb stands at the negative minimum itself.
+    bar.SetValue(20000);
+    bar.SetMax(100);
+    EXPECT_TRUE(bar.DirectMode());
+    EXPECT_EQ(bar.Value(), -10);
+    EXPECT_EQ(bar.InnerMin(), -10);
+    EXPECT_EQ(bar.InnerPosition(), -10);
 }
 
 TEST(HBigScroller, TheScrollBarFollowsTheModelAndReportsMoves)
@@ -141,4 +190,23 @@
     EXPECT_TRUE(bar->isEnabled());
 }
 
+TEST(HBigScroller, TheScrollBarTakesANegativeMinimum)
+{
+    HBigScrollerModel model;
+    HBigScroller scroller(model);
+    int changes = 0;
+    QObject::connect(&model, &HBigScrollerModel::Change, [&] { ++changes; });
+    model.SetRange(-500, 500);
+    QScrollBar* bar = scroller.Scroller();
+    EXPECT_EQ(bar->minimum(), -500);
+    EXPECT_EQ(bar->maximum(), 500);
+    EXPECT_EQ(bar->value(), -500);
+    EXPECT_EQ(changes, 0);
+    bar->setValue(-200);
+    EXPECT_EQ(model.Value(), -200);
+    EXPECT_EQ(changes, 1);
+    model.SetValue(-501);
+    EXPECT_EQ(bar->value(), -500);
+}
+
 } // namespace
